Several checks for user strategy files pass even when the code they cover is wrong. A number search that gives up too early looks the same as a full range. An import that skips some variants goes unnoticed. Rename targets are compared by file name and width, but no name is written through each of them. A shuffle name stored in the wrong place passes, and so does a write into a record that ends inside the name field. Tighten these tests so that such faults fail, because they would damage users' strategy files. Production behaviour stays as it is.

The weakness is in the logic of the tests, not in the functions they call. Several expectations are satisfied by the correct behaviour and also by an obvious wrong one. I want each of these to tell the two apart, with values that follow from the header and from the checks already here. No existing guarantee should be dropped.

The exhaustion check calls NextUserStrategyNumber with counter 5000 and a predicate that always returns true, and expects std::nullopt. An implementation that tries 5001 once and then stops also returns std::nullopt, so the check passes for it. What is missing is the opposite case, where exactly one number is free and has to be found. From 5000 the search goes up to 19999 and continues at 2000, which the header names as kWrappedNewStrategy. I therefore take 19999, 2000 and 4999 as the single free number. To reach 4999, the search has to try 14999 numbers up to 19999 and then 3000 more from 2000. The search that stops at 5001 returns std::nullopt there, and the expectation of 4999 fails. I stay away from a free number between 1000 and 1999 with this counter, because the wrap at 2000 makes the right answer for it debatable.

ConvertImportedRecord has a similar hole. The loop puts each of its values into a different variant, but some of those values are supposed to stay as they are: variant 3 expects 32000 and variant 5 expects 120. A conversion that skips those variants leaves exactly the same cells, so nothing fails. Column 9, row 9 holds 31200 in variant 7 alone. If all kVariants variants hold 31200 in that cell, each must come back as -31800, since 31200 - 63000 is -31800. A conversion that skips variant 3 passes today, but then leaves 31200 where -31800 is expected. The existing check for variant 7 survives as one round of the loop, and printing the variant number shows which one was missed.

For the rename targets, the table compares FileName and NameWidth and nothing else. A target whose NameOffset puts the field beyond RecordSize passes, although no rename could work with it. The simplest remedy is to use each valid target the way a rename does: fill a buffer of RecordSize bytes with 'z', write "Hi" and read the name back. I also build the expected buffer from NameOffset and the width, and compare the whole record, so that a stray write anywhere shows up. This does not prove that an offset is the right one for its file format, only that the target is usable and the write stays inside its field.

The shuffle case does need an absolute position. NameInRecord and WriteNameIntoRecord both take the same target, so a wrong offset cancels out. The checks on bytes 3879 and 3930 do not help either: if the name landed at byte 0, both would still be zero in a zero-filled buffer. The neighbours and the width of 50 place the field at bytes 3880 to 3929, so I compare that slice directly with "Riffle" followed by 44 blanks.

The refusal check uses only 100 bytes, which end far before the field. A length test that compares the buffer with NameOffset alone would refuse 100 bytes, yet accept 3929 bytes and write past the end of the string. A buffer of 3929 bytes ends at index 3928, one byte short of the field, so it is the tightest input that must be refused. I keep the size of 100 next to it.

A refused write should also leave the record alone, so I compare the buffer with its initial content for both sizes. The header promises only the false return. WriteNameIntoRecord probably checks the length before it writes, but this is the one expectation that goes slightly beyond the stated contract and should be confirmed against the implementation.

I considered asserting exact offsets and record sizes for all kinds in the rename table. Nothing here states those numbers for bet strategies or for the USC files, and I do not want to guess them. Everything else relies on functions this test already calls and on std::string, so no new include is needed.

@@ -31,6 +31,13 @@
     }
     // With every number taken the search must end empty-handed instead of going round for ever.
     EXPECT_EQ(NextUserStrategyNumber(5000, [](int) { return true; }), std::nullopt);
+    // A search that gives up early would end empty-handed as well. So one number is left free: the
+    // last before the wrap, the first after it, and the one just below the counter, which is
+    // reached only after 5001 to 19999 and 2000 to 4998.
+    for (const int onlyFree : {19999, 2000, 4999}) {
+        const auto taken = [&](int n) { return n != onlyFree; };
+        EXPECT_EQ(NextUserStrategyNumber(5000, taken), onlyFree);
+    }
 }
 
 TEST(UserStrategyFilesTest, ImportNamesAndReversedSplits) {
@@ -47,7 +54,10 @@
     // test.
     for (int i = 0; i < 6; ++i)
         record.SetVariantCell(i % 8, 0, i, 3, static_cast<std::int16_t>(values[i]));
-    record.SetVariantCell(7, 0, 9, 9, 31200);
+    // The values in variants 2, 3 and 5 above stay as they are and variant 6 has none, so skipping
+    // one of these would go unnoticed. This cell has to change in all eight.
+    for (int variant = 0; variant < PlayStrategyRecord::kVariants; ++variant)
+        record.SetVariantCell(variant, 0, 9, 9, 31200);
     record.SetVariantCell(0, 1, 2, 2, 31200);  // hard stand table: not a split index
     ConvertImportedRecord(record);
     EXPECT_EQ(record.VariantCell(0, 0, 0, 3), -31999);
@@ -56,7 +66,8 @@
     EXPECT_EQ(record.VariantCell(3, 0, 3, 3), 32000);
     EXPECT_EQ(record.VariantCell(4, 0, 4, 3), -31500);
     EXPECT_EQ(record.VariantCell(5, 0, 5, 3), 120);
-    EXPECT_EQ(record.VariantCell(7, 0, 9, 9), -31800);
+    for (int variant = 0; variant < PlayStrategyRecord::kVariants; ++variant)
+        EXPECT_EQ(record.VariantCell(variant, 0, 9, 9), -31800) << variant;
     EXPECT_EQ(record.VariantCell(0, 1, 2, 2), 31200);
 }
 
@@ -87,6 +98,16 @@
         if (!target) continue;
         EXPECT_EQ(target->FileName, *c.File);
         EXPECT_EQ(target->NameWidth, c.Width);
+
+        // The target must also work on a record of its own size: the name fits in, reads back and
+        // leaves every byte outside the field at 'z'.
+        const std::string field = "Hi" + std::string(c.Width - 2, ' ');
+        std::string bytes(target->RecordSize, 'z');
+        std::string expected = bytes;
+        ASSERT_TRUE(WriteNameIntoRecord(bytes, *target, "Hi")) << c.Number;
+        EXPECT_EQ(NameInRecord(bytes, *target), field) << c.Number;
+        expected.replace(target->NameOffset, c.Width, field);
+        EXPECT_EQ(bytes, expected) << c.Number;
     }
 }
 
@@ -109,12 +130,19 @@
     EXPECT_EQ(NameInRecord(shuffleBytes, shuffle), "Riffle" + std::string(44, ' '));
     EXPECT_EQ(shuffleBytes[3879], '\0');
     EXPECT_EQ(shuffleBytes[3930], '\0');
+    // NameInRecord reads wherever the target points, and the neighbours are zero too when the name
+    // lands elsewhere. Only the bytes themselves show that it fills 3880 to 3929.
+    EXPECT_EQ(shuffleBytes.substr(3880, 50), "Riffle" + std::string(44, ' '));
 
     ASSERT_TRUE(WriteNameIntoRecord(shuffleBytes, shuffle, ""));
     EXPECT_EQ(NameInRecord(shuffleBytes, shuffle), std::string(50, ' '));
-    // 100 bytes end long before the shuffle's name field, so the write is refused.
-    std::string shortBytes(100, '\0');
-    EXPECT_FALSE(WriteNameIntoRecord(shortBytes, shuffle, "x"));
+    // 100 bytes end long before the shuffle's name field, and 3929 bytes lack just its last byte.
+    // Both writes are refused and leave the bytes as they were.
+    for (const std::size_t size : {std::size_t{100}, std::size_t{3929}}) {
+        std::string shortBytes(size, '\0');
+        EXPECT_FALSE(WriteNameIntoRecord(shortBytes, shuffle, "x")) << size;
+        EXPECT_EQ(shortBytes, std::string(size, '\0')) << size;
+    }
 }
 
 }  // namespace
